The creature base test repeats itself where it checks animations. The forward and the backward animation each go through the same start, last-frame, restart and end-count checks, with step numbers written as bare indices. Only the forward frame series has its length checked, so a short run of any other would be read past its end. Facts printed once are also picked out of a whole list each time. State the shared rule once, have a failure name its animation, and have a short series fail cleanly. Every existing check and expected value must stay.

The animation part of MomentumAndFramesFollowTheirRules checks one rule twice. An animation begins at a given frame, shows one last frame just before its end, and on the next step is back at the beginning with one end counted. The present code spells this out for FORWARD and again for BACKWARD, using four vectors and the index pairs 34/35 and 17/18. The comment above speaks of the 36th and the 19th step, so a reader has to subtract one or two to match an index to the sentence.

The duplication also hides an uneven guard. ASSERT_GE(forward.size(), 40u) protects the reads of forward, but nothing protects forwardEnds, backward or backwardEnds, which are all read with operator[]. If the probe printed too few values for one of those, the test would read outside the vector, which is undefined behaviour, instead of reporting a failure. The probe probably prints all the series over the same number of steps, but this test should not have to assume that.

I want one function that takes the animation's name, its start frame, its last frame and the step at which it restarts, counted from 1 as in the comment. It builds the fact names from the animation's name, as the light checks already do with set + "_entries". The calls then read like the comment: FORWARD starts at 0, last shows 35.0 / 12 and restarts at step 36, while BACKWARD starts at 5, last shows 5 - 18.0 / 6 and restarts at step 19.

A table with a loop, in the manner of the light cases, would also work. With only two rows, though, it needs a struct and a loop for what two calls say directly. A function also suits the size guard better: an ASSERT inside a void function leaves only that function, so a short FORWARD series does not stop the BACKWARD checks from running. STILL does not belong in the function, because a still frame never ends; it keeps its own start check and its own loops.

For FORWARD with step 36, the last frame is read at index 34 and the restart at index 35, exactly where the present lines read them. The values must still be 35.0 / 12 within 1e-9 and then exactly 0, with end counts 0 and then 1. For BACKWARD with step 19 the indices are 17 and 18, and the values are 2 within 1e-9 and then exactly 5. If the BACKWARD sheet held only 18 values, the present code would read backward[18] beyond the vector; the new code stops at the size assertion and prints BACKWARD.

The stricter check on forward, at least 40 values, has to stay in the test body. The function only demands as many values as the restart step, which is 36 here, so relying on it alone would loosen the test. The forward vector stays as well, because the comparison of the runner's frame with the sheet probably still needs it further down.

The second repetition is smaller: Numbers(facts, name).at(0) appears wherever a fact is printed once, namely for the capped pushes, the animation starts, the light entry count and the sun shadow's alpha. A small Number function beside Numbers says what is meant. It keeps at(0), so a missing fact still throws std::out_of_range as it does today and is not silently turned into 0. The exact comparisons are unaffected: capped_5_-3 is still compared with 2.0 by EXPECT_EQ.

No scenario or expected value changes, so the test itself is what pins the behaviour. The one thing lost is that a failed animation check now reports a line inside the shared function instead of one per animation. I make up for this by streaming the name into each check there, which tells FORWARD from BACKWARD. The function needs no new include, since std::string, std::vector and the gtest macros are already in use.

@@ -19,6 +19,26 @@
     return numbers;
 }
 
+// The number of a fact printed once.
+double Number(ProbeFacts& facts, const std::string& name) {
+    return Numbers(facts, name).at(0);
+}
+
+// The animation begins at the start frame, shows the last frame one step before the given step
+// (counted from 1), and at that step is back at the start frame with one end.
+void ExpectRestart(ProbeFacts& facts, const std::string& name, double start, double last,
+                   size_t step) {
+    EXPECT_EQ(Number(facts, name + "_start"), start) << name;
+    const std::vector<double> sheet = Numbers(facts, name + "_sheet");
+    const std::vector<double> ends = Numbers(facts, name + "_ends");
+    ASSERT_GE(sheet.size(), step) << name;
+    ASSERT_GE(ends.size(), step) << name;
+    EXPECT_NEAR(sheet[step - 2], last, 1e-9) << name;
+    EXPECT_EQ(sheet[step - 1], start) << name;
+    EXPECT_EQ(ends[step - 2], 0) << name;
+    EXPECT_EQ(ends[step - 1], 1) << name;
+}
+
 TEST(CreaturesBaseTest, MomentumAndFramesFollowTheirRules) {
     E2EFolder folder;
     const E2ERun run = Probe_Run("creatures_base", folder.Path());
@@ -34,7 +54,7 @@
                                       {"capped_-2_-6", -6.0},
                                       {"capped_0_0", 0.0},
                                       {"capped_-4_4", 0.0}})
-        EXPECT_EQ(Numbers(facts, name).at(0), value) << name;
+        EXPECT_EQ(Number(facts, name), value) << name;
     EXPECT_EQ(facts["same_state_previous"].at(0), "'HELD'");
 
     // 10 pixels a step on free ground, a tenth less each step: about 100 pixels, moving for 132
@@ -68,22 +88,11 @@
 
     // [0, 2] at 5 a second: 1/12 a step, back to 0 with one end at the 36th step; [2, 5] at -10
     // a second starts at 5 and is back at 5 with one end at the 19th; a still frame never ends.
-    EXPECT_EQ(Numbers(facts, "FORWARD_start").at(0), 0);
-    EXPECT_EQ(Numbers(facts, "BACKWARD_start").at(0), 5);
-    EXPECT_EQ(Numbers(facts, "STILL_start").at(0), 1);
+    ExpectRestart(facts, "FORWARD", 0, 35.0 / 12, 36);
+    ExpectRestart(facts, "BACKWARD", 5, 5 - 18.0 / 6, 19);
+    EXPECT_EQ(Number(facts, "STILL_start"), 1);
     const std::vector<double> forward = Numbers(facts, "FORWARD_sheet");
-    const std::vector<double> forwardEnds = Numbers(facts, "FORWARD_ends");
-    const std::vector<double> backward = Numbers(facts, "BACKWARD_sheet");
-    const std::vector<double> backwardEnds = Numbers(facts, "BACKWARD_ends");
     ASSERT_GE(forward.size(), 40u);
-    EXPECT_NEAR(forward[34], 35.0 / 12, 1e-9);
-    EXPECT_EQ(forward[35], 0);
-    EXPECT_EQ(forwardEnds[34], 0);
-    EXPECT_EQ(forwardEnds[35], 1);
-    EXPECT_NEAR(backward[17], 5 - 18.0 / 6, 1e-9);
-    EXPECT_EQ(backward[18], 5);
-    EXPECT_EQ(backwardEnds[17], 0);
-    EXPECT_EQ(backwardEnds[18], 1);
     for (double sheet : Numbers(facts, "STILL_sheet"))
         EXPECT_EQ(sheet, 1);
     for (double ends : Numbers(facts, "STILL_ends"))
@@ -103,8 +112,8 @@
                                   {"fading_and_beyond", {600}}};
     for (const LightExpect& e : lights) {
         const std::string set = e.set;
-        ASSERT_EQ(Numbers(facts, set + "_entries").at(0), double(e.distances.size())) << set;
-        const double sun = Numbers(facts, set + "_shadow_alpha").at(0);
+        ASSERT_EQ(Number(facts, set + "_entries"), double(e.distances.size())) << set;
+        const double sun = Number(facts, set + "_shadow_alpha");
         for (size_t i = 0; i < e.distances.size(); ++i) {
             EXPECT_NEAR(Numbers(facts, set + "_direction").at(i), 0, 1e-3) << set;
             // Distances between positions of single precision.
